The shutdown tests only ever fill a table's queue with commands that add rows. A table closed while updates, check inversions, removals or log clears are still waiting is therefore not covered, although a busy program is likely to close with just such a mixture. The idle case covers the device table alone, not the log table. Please cover both kinds of table with mixed queues, and the idle log table with rows. The tests should also check that no further rows are counted and no further requests arrive once a table is gone, because a late one would point to work outliving its table.

NewTable builds the queue that the shutdown test destroys a table on. For a device table it sends kQueued commands, and each of them is TABLE_ADD_DEVICES with one camera. For a log table it sends kQueued commands with nCommand 0 and one line each. So the worker only meets commands that add something, whichever of the four data rows runs.

That is a narrow picture of shutdown. A device table also takes updates, removals and check inversions on the same worker, and a log table takes a clear. Each of those has widget changes of its own to hand to the GUI thread, and each has to give up when the table is being destroyed. A command that kept waiting, or that touched a widget after the worker was told to stop, would pass the present test as long as the adding commands behave.

I let the data decide what the queue holds, through a Load column beside kind and moment. With Load::Adds the queue is what it is today, so the four existing rows keep their names and their meaning. With Load::Mixed every added device is followed by an update of that device, an inversion of the checks and a removal of the device. Every added log line is followed by a clear.

The first loop pass on a device table shows the difference. At present i = 0 queues one command, which adds D0. With Load::Mixed, i = 0 queues four: add D0, update D0, invert the checks, remove D0. Over the 3,000 passes that makes 12,000 commands instead of 3,000. A log table gets two commands per pass, so 6,000 in total.

I could have replaced some of the additions with other commands and kept the total at kQueued. Then the check rowsShown < kQueued would lose its force, because with only 750 additions among 3,000 commands it would hold even if the worker carried out everything. Putting the other commands on top keeps exactly kQueued additions in every queue. The bound therefore still means that some additions were dropped, and the check itself stays as it is.

The bound is also safe for the mixed queues. The worker may have 1,024 steps waiting for the GUI thread, and the GUI thread runs none of them before the table is deleted. Every addition needs at least one step, so the worker cannot get near 3,000 additions, and the other commands only fill the window sooner. In the hand-over moment the event filter holds the posted calls back, as it does for the plain queue.

An alternative is to mix the commands in the existing rows and skip the new column. I prefer to keep the plain queues, because a failure in a mixed row alone then points to the update, invert, remove or clear path. A failure in both kinds of row points to stopping in general.

After the deletion the test processes events, with the remark that whatever was posted for the table went with it, but no check follows. I read rowsShown just before that call and compare it afterwards. If 700 additions were announced by the time delete returns, the count must still be 700 once the events have been processed. Today a rise to 701 would go unnoticed, since 701 is below 3,000 and the comparison has already been made by then.

The idle device test ends at table.reset(), so apart from a crash or a sanitizer finding it cannot notice anything that leaves the table during destruction. The TableRequests object is declared after the table but is not owned by it, so it is still there after the reset. It receives the table's signals through a queued hand-over, which is why I process events before looking. One command adding three cameras gives one count report with the value 3, so counts() must be a list holding just 3, and requests() must be empty. A second report sent while the rows go would make the list longer and fail the comparison.

The log table has no idle case at all, although it too derives from QVEXTableWidget, and its own part is destroyed before the base class. The new test sends one command with three lines, waits until rowCount() is 3, then resets the table and processes events. The wait has to process events, since the rows are inserted on the GUI thread, and QTRY_COMPARE does that. Like its device counterpart, this test leaves a call into the destroyed part for the sanitizers to find.

Both the queue and the idle test now need log commands with a code and some number of lines, so a small helper, LogCommand, builds them. LogCommand(0, 1) gives the same command as the present loop: code 0 and one default line. LogCommand(1, 0) is the clear, with no lines. The new enum also needs its Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH carry the value in a QVariant.

The opening comment speaks of 3,000 queued commands and of an idle table in general, so I bring it in line with the mixed queues, both kinds of idle table and the check on requests. Nothing outside the test has to change. What the tests pin down is that destruction returns for each data row, that additions are left undone, that the count stands still afterwards, and that an idle device table sends nothing more as it goes.

@@ -1,8 +1,10 @@
-// A table destroyed while its worker still has 3,000 commands queued and waits for the GUI
+// A table destroyed while its worker still has 3,000 commands or more queued (rows to add,
+// alone or mixed with commands that change and remove them) and waits for the GUI
 // thread, which takes no hand-over (it is busy destroying the table): the destruction
 // returns (the watchdog would stop a hang), the commands left are dropped, and nothing
-// handed over to the table runs after it. And an idle table with rows goes without
-// anything reaching the part of it already destroyed.
+// handed over to the table runs after it. And an idle table with rows, of either kind, goes
+// without anything reaching the part of it already destroyed; a device table sends no
+// request as it goes.
 #include <QtTest>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 const int kQueued = 3000;
 
 enum class Kind { DeviceTable, LogTable };
+// What the queue holds: kQueued rows to add, alone or each followed by the other commands.
+enum class Load { Adds, Mixed };
 enum class Moment { Queued, HandOverWaiting };
 
 // Holds back the hand-overs posted to a table, so its worker stays waiting in one.
@@ -35,21 +39,36 @@
     bool caught = false;
 };
 
-QVEXTableWidget *NewTable(Kind kind, std::atomic<int> *rowsShown) {
+// A command to the log table: 0 adds that many lines, 1 clears the table.
+tLogTableManage LogCommand(int code, int lines) {
+    tLogTableManage command;
+    command.nCommand = code;
+    for (int i = 0; i < lines; ++i)
+        command.logs << tVLogInformation();
+    return command;
+}
+
+QVEXTableWidget *NewTable(Kind kind, Load load, std::atomic<int> *rowsShown) {
     if (kind == Kind::DeviceTable) {
         auto *table = new QVexBatchTableWidget;
         QObject::connect(table, &QVexBatchTableWidget::SendAddDevice, [rowsShown] { ++*rowsShown; });
-        for (int i = 0; i < kQueued; ++i)
-            table->RecvCommand(Command(TABLE_ADD_DEVICES, {Camera(QString("D%1").arg(i))}), 0);
+        for (int i = 0; i < kQueued; ++i) {
+            const QList<tVBatchInformation> device{Camera(QString("D%1").arg(i))};
+            table->RecvCommand(Command(TABLE_ADD_DEVICES, device), 0);
+            if (load == Load::Mixed) {
+                table->RecvCommand(Command(TABLE_UPDATE_DEVICES, device), 0);
+                table->RecvCommand(Command(TABLE_INVERT_CHECKS), 0);
+                table->RecvCommand(Command(TABLE_REMOVE_DEVICES, device), 0);
+            }
+        }
         return table;
     }
     auto *table = new QVexLogTableWidget;
     QObject::connect(table, &QVexLogTableWidget::SendAddDevice, [rowsShown] { ++*rowsShown; });
     for (int i = 0; i < kQueued; ++i) {
-        tLogTableManage command;
-        command.nCommand = 0;
-        command.logs << tVLogInformation();
-        table->RecvCommand(command, 0);
+        table->RecvCommand(LogCommand(0, 1), 0);
+        if (load == Load::Mixed)
+            table->RecvCommand(LogCommand(1, 0), 0);
     }
     return table;
 }
@@ -57,6 +76,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Load)
 Q_DECLARE_METATYPE(Moment)
 
 class TableShutdownTest : public QObject {
@@ -66,24 +86,35 @@
     void destroyingWithCommandsQueuedReturns_data();
     void destroyingWithCommandsQueuedReturns();
     void destroyingAnIdleDeviceTableWithRows();
+    void destroyingAnIdleLogTableWithRows();
 };
 
 void TableShutdownTest::destroyingWithCommandsQueuedReturns_data() {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Load>("load");
     QTest::addColumn<Moment>("moment");
-    QTest::newRow("device table, commands queued") << Kind::DeviceTable << Moment::Queued;
-    QTest::newRow("device table, worker in a hand-over") << Kind::DeviceTable << Moment::HandOverWaiting;
-    QTest::newRow("log table, commands queued") << Kind::LogTable << Moment::Queued;
-    QTest::newRow("log table, worker in a hand-over") << Kind::LogTable << Moment::HandOverWaiting;
+    QTest::newRow("device table, commands queued") << Kind::DeviceTable << Load::Adds << Moment::Queued;
+    QTest::newRow("device table, worker in a hand-over")
+        << Kind::DeviceTable << Load::Adds << Moment::HandOverWaiting;
+    QTest::newRow("device table, mixed queue") << Kind::DeviceTable << Load::Mixed << Moment::Queued;
+    QTest::newRow("device table, mixed queue, worker in a hand-over")
+        << Kind::DeviceTable << Load::Mixed << Moment::HandOverWaiting;
+    QTest::newRow("log table, commands queued") << Kind::LogTable << Load::Adds << Moment::Queued;
+    QTest::newRow("log table, worker in a hand-over")
+        << Kind::LogTable << Load::Adds << Moment::HandOverWaiting;
+    QTest::newRow("log table, mixed queue") << Kind::LogTable << Load::Mixed << Moment::Queued;
+    QTest::newRow("log table, mixed queue, worker in a hand-over")
+        << Kind::LogTable << Load::Mixed << Moment::HandOverWaiting;
 }
 
 void TableShutdownTest::destroyingWithCommandsQueuedReturns() {
     QFETCH(Kind, kind);
+    QFETCH(Load, load);
     QFETCH(Moment, moment);
     TableFixture fixture;
     std::atomic<int> rowsShown{0};
     HandOverCatcher catcher;
-    QVEXTableWidget *table = NewTable(kind, &rowsShown);
+    QVEXTableWidget *table = NewTable(kind, load, &rowsShown);
     if (moment == Moment::HandOverWaiting) {
         // The GUI thread takes no hand-over from here on, as while it destroys the table.
         table->installEventFilter(&catcher);
@@ -93,7 +124,9 @@
     delete table;
     // The worker stopped waiting and dropped what was left.
     QVERIFY2(rowsShown < kQueued, qPrintable(QString("%1 commands carried out").arg(rowsShown.load())));
+    const int shownAtTheEnd = rowsShown.load();
     QCoreApplication::processEvents();  // what was posted for the table went with it
+    QCOMPARE(rowsShown.load(), shownAtTheEnd);
 }
 
 // How a device table usually goes, at the program's end: its worker idle, rows in it.
@@ -108,6 +141,21 @@
     QVERIFY(requests.waitCounts(1));
     QCOMPARE(table->rowCount(), 3);
     table.reset();
+    // The one command's report is all that was ever sent.
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.counts(), QList<int>{3});
+    QVERIFY(requests.requests().isEmpty());
+}
+
+// The same end for the log table, whose own part also goes before the base class. Again
+// only the sanitizers see a call into that part.
+void TableShutdownTest::destroyingAnIdleLogTableWithRows() {
+    TableFixture fixture;
+    auto table = std::make_unique<QVexLogTableWidget>();
+    table->RecvCommand(LogCommand(0, 3), 0);
+    QTRY_COMPARE(table->rowCount(), 3);
+    table.reset();
+    QCoreApplication::processEvents();
 }
 
 QTEST_MAIN(TableShutdownTest)
